Several checks of the tool strip's data file commands hold even when the command has not done its work. The cancelled OPEN passes if no file dialog ever appears, and a later good file is not shown to redraw the graph. The workbook export's button reset is checked only without records, and the mouse capture is never confirmed beforehand. The zoomed report's middle pages are unchecked, as is a print command that follows one which left its document open. These tests should fail when any of that goes wrong, with existing expectations kept.

The weakness is the same throughout these tests: an expectation is written about the state after a command, but that state is also what the test had before the command ran. Such a check cannot tell a command that worked from one that returned early. I want each of these sections to depend on something that only the command can have changed, while the program itself stays as it is.

The clearest case is the cancelled dialog after again.txt. The present lines clear answers, call toolopen_Click and then expect fileRecordCount 3, value 7 in the first record, the again summary and one recorded box. All four already hold before the click. If toolopen_Click did nothing at all, the section would still pass, although it is meant to show that a cancelled dialog leaves the store and the summary alone.

The rig offers a simple way out. Its file dialog hands back a null QString when the queue is empty, and it pops the front entry when there is one. If I queue a null QString as the answer, the program receives exactly what it receives today for a cancelled dialog, but the entry leaves the queue only if the dialog was really asked for. An empty queue afterwards then proves that the dialog opened, without any change to the rig.

Put as values: today, with a click that opens no dialog, the count is 3, the value is 7 and the number of boxes is 1, so the test passes. With one null answer queued, the same faulty click leaves answers at size 1 and the check for an empty queue fails. With a correct click the queue is empty and the remaining expectations are the same as before. I also compare the second and third stored values, 1 and 7, because the comment speaks of the whole store and only the first record is compared now.

The four clicks in this test share the same steps, so I put them in a member of Window called openFile, which takes the answer for the dialog. It shows the hover picture 7, queues the answer, clicks, and expects an empty queue and picture 8. At present only the first click checks the picture. The button's first steps come before its command, so picture 8 is right for a bad file and for a cancelled dialog as well. The alternative of clearing the dialog's Filter and looking for it again would show that the dialog was prepared, not that it was shown.

The same test adds four live records before the bad file and expects the graph to stay at 3. When again.txt is then read, nothing looks at the graph. The first good file takes the graph from 0 to 3 because it redraws, so the later one must take it from 3 to 4. A check for 4 at that point shows that a good file redraws after a failed one. It also gives the earlier 3 its full meaning, since it shows that a fourth record really was waiting to be drawn.

The workbook export has two similar holes. In the case without records, the test calls setCapture and later expects QWidget::mouseGrabber() to be null. That is also the result if the capture never took hold, so I check in between that the grabber is export_. This relies on setCapture using Qt's own mouse grab, which is very probably so, because the existing expectation reads the release through the same function.

In the case with records, the button is never set to hover again, so it simply keeps picture 4 from the first half. An export that skipped the reset when records are present would go unnoticed, although the test's name promises the reset before the workbook is written. I therefore show picture 3 and capture the mouse a second time, and after the export I expect picture 4 and no grabber. Opening good.txt now goes through openFile, so the target is queued alone and an empty queue refers to the export's own dialog.

For the zoomed report, the present lines check that there are six pages, that the first record number is 11 and that the last page runs from 191 to 221. The pages between are free to hold anything. If the second page repeated 11 to 46 instead of printing 47 to 82, the size would still be 6, the first number 11 and the last page correct, so the test would pass. The expression zoomed.front().front() would also be undefined behaviour if the first page held no rows.

The full list follows from what is already expected. Records 11 to 190 fill the five pages before the last one, which makes 180 records, or 36 a page. The pages are therefore 11 to 46, 47 to 82, 83 to 118, 119 to 154, 155 to 190 and 191 to 221. Comparing rowsByPage() with that list covers everything the three old checks covered, and it does not index into a possibly empty vector. I also expect the document to be closed, since the job has finished.

The last gap follows the failed print with a zoom of no width. The test confirms that the document stays open and stops there. The printer's contract says that every print command first ends a document left open, so that the new command begins its own. I clear the recorder, trigger printalldata and expect the first log entry to be "enddoc", followed by the complete set of pages, a final "enddoc", a closed document and page 9. The zoom of no width is deliberately left in place, because the report of all records should not depend on it, and no second message may appear.

clearPrinter empties the log, the items and the page count, but it does not close the recorder's document, and this section needs exactly that. If the program failed to end the old document, the first entry would not be "enddoc", and the first rows would be recorded on page 0, outside the pages that rowsByPage() visits. I assert that the log is not empty before I read its front, so a command that prints nothing gives a failed check and not a crash.

@@ -79,6 +79,16 @@
         return {graph().starttimetext->text(), graph().NumberofAlltext->text(), graph().MaxofAll->text(),
                 graph().MinofAll->text()};
     }
+    // Clicks OPEN, hovered, with one answer queued for the file dialog; a null
+    // one cancels the dialog. That the answer is taken shows that the dialog
+    // was opened, also where the click changes nothing else.
+    void openFile(const QString& answer) {
+        strip().toolopen->showImage(7); // hovered
+        answers = {answer};
+        strip().toolopen_Click();
+        EXPECT_TRUE(answers.empty()) << "OPEN showed no file dialog";
+        EXPECT_EQ(strip().toolopen->shownImage(), 8);
+    }
     void clearPrinter() {
         printer.log.clear();
         printer.items.clear();
@@ -105,10 +115,7 @@
     w.addRecords(3); // live records that the graph has not drawn yet
     ASSERT_EQ(w.graph().graphGeometry().count, 0);
 
-    w.strip().toolopen->showImage(7); // hovered
-    w.answers = {writeDataFile(dir, "good.txt", threeRecords())};
-    w.strip().toolopen_Click();
-    EXPECT_EQ(w.strip().toolopen->shownImage(), 8);
+    w.openFile(writeDataFile(dir, "good.txt", threeRecords()));
     EXPECT_EQ(w.form->CommonDialog1.Filter, "text files (*.txt)|*.txt");
     EXPECT_TRUE(w.boxes.shown.empty());
     EXPECT_EQ(w.state().fileRecordCount, 3);
@@ -120,8 +127,7 @@
 
     // A bad file: the message, no records, the summary and the graph as they were.
     w.addRecords(4);
-    w.answers = {writeDataFile(dir, "bad.txt", recordLine(1, "10:00:01", "inf"))};
-    w.strip().toolopen_Click();
+    w.openFile(writeDataFile(dir, "bad.txt", recordLine(1, "10:00:01", "inf")));
     ASSERT_EQ(w.boxes.shown.size(), 1u);
     EXPECT_EQ(w.boxes.shown[0].text, "open file error!");
     EXPECT_EQ(w.boxes.shown[0].title, "meter");
@@ -131,14 +137,15 @@
     EXPECT_EQ(w.graph().graphGeometry().count, 3);
 
     // A good file again, then a cancelled dialog: store and summary stay.
-    w.answers = {writeDataFile(dir, "again.txt", threeRecords("7", "1"))};
-    w.strip().toolopen_Click();
+    w.openFile(writeDataFile(dir, "again.txt", threeRecords("7", "1")));
     const std::vector<QString> again = {"10:00:01", "3", "7   (10:00:01)", "1   (10:00:02)"};
     EXPECT_EQ(w.summary(), again);
-    w.answers.clear();
-    w.strip().toolopen_Click();
+    EXPECT_EQ(w.graph().graphGeometry().count, 4); // redrawn, with the fourth live record
+    w.openFile(QString());                         // cancelled
     EXPECT_EQ(w.state().fileRecordCount, 3);
     EXPECT_EQ(w.state().fileRecords[1].value, 7);
+    EXPECT_EQ(w.state().fileRecords[2].value, 1);
+    EXPECT_EQ(w.state().fileRecords[3].value, 7);
     EXPECT_EQ(w.summary(), again);
     EXPECT_EQ(w.boxes.shown.size(), 1u);
 }
@@ -165,6 +172,7 @@
     // No file records: the button is reset and nothing more happens.
     w.strip().export_->showImage(3);
     setCapture(w.strip().export_);
+    ASSERT_EQ(QWidget::mouseGrabber(), w.strip().export_); // held, so that its release can be seen
     w.answers = {target};
     ToolbarTestAccess::exportToExcel(w.strip());
     EXPECT_EQ(w.strip().export_->shownImage(), 4);
@@ -172,10 +180,17 @@
     EXPECT_EQ(w.answers.size(), 1u); // no dialog
     EXPECT_FALSE(QFile::exists(target));
 
-    w.answers = {writeDataFile(dir, "good.txt", threeRecords()), target};
-    w.strip().toolopen_Click();
+    // With file records: the button is reset in the same way, then the dialog
+    // asks for the name and the workbook is written.
+    w.openFile(writeDataFile(dir, "good.txt", threeRecords()));
     ASSERT_EQ(w.state().fileRecordCount, 3);
+    w.strip().export_->showImage(3);
+    setCapture(w.strip().export_);
+    ASSERT_EQ(QWidget::mouseGrabber(), w.strip().export_);
+    w.answers = {target};
     ToolbarTestAccess::exportToExcel(w.strip());
+    EXPECT_EQ(w.strip().export_->shownImage(), 4);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_TRUE(w.answers.empty());
     EXPECT_EQ(w.form->CommonDialog1.Filter, "Excel files (*.xls)|*.xls");
     EXPECT_TRUE(w.boxes.shown.empty());
@@ -210,10 +225,11 @@
     w.graph().NumStartShow = 10;
     w.strip().printdata->trigger();
     EXPECT_TRUE(w.boxes.shown.empty());
-    const auto zoomed = w.rowsByPage();
-    ASSERT_EQ(zoomed.size(), 6u);
-    EXPECT_EQ(zoomed.front().front(), 11);
-    EXPECT_EQ(zoomed.back(), numbersFrom(191, 221));
+    const std::vector<std::vector<int>> zoomedPages = {
+        numbersFrom(11, 46),   numbersFrom(47, 82),   numbersFrom(83, 118),
+        numbersFrom(119, 154), numbersFrom(155, 190), numbersFrom(191, 221)};
+    EXPECT_EQ(w.rowsByPage(), zoomedPages);
+    EXPECT_FALSE(w.printer.documentOpen());
     EXPECT_EQ(w.strip().printReport().printPage, 6);
 
     // A zoom of no width: the title and headings, then the message, with the
@@ -229,6 +245,18 @@
     EXPECT_EQ(w.printer.items.back().text, "dBA\\dBC");
     EXPECT_TRUE(w.printer.documentOpen());
     EXPECT_EQ(w.strip().printReport().printPage, 1);
+
+    // The next print command ends the document left open, then prints one of
+    // its own: every record, whatever the zoom.
+    w.clearPrinter();
+    w.strip().printalldata->trigger();
+    EXPECT_EQ(w.boxes.shown.size(), 1u); // no further message
+    ASSERT_FALSE(w.printer.log.empty());
+    EXPECT_EQ(w.printer.log.front(), "enddoc");
+    EXPECT_EQ(w.rowsByPage(), allPages);
+    EXPECT_EQ(w.printer.log.back(), "enddoc");
+    EXPECT_FALSE(w.printer.documentOpen());
+    EXPECT_EQ(w.strip().printReport().printPage, 9);
     EXPECT_TRUE(w.armed()); // no print touches reception
 }
 
